Someone who moves through the segmented picker with the keyboard gets no mark showing which segment has the focus, so they cannot tell which one a key press will activate. Show a clear focus outline on a segment reached with Tab or Shift+Tab, visible on selected and unselected segments alike. Focus that arrives by other means, such as the window first opening, should not bring up the outline.

The last thing `paintEvent()` does for a segment is draw its elided title, and nothing in that final step asks whether the segment has the focus. The private state beside it is only `minimumHeight_`. The segments probably accept Tab focus, since they are the parts of the picker that get clicked. A keyboard user can therefore land on one and see the same picture as before. The highlight does not help, because the picker only shows the selection it is given, and focus can rest on a segment that is not selected.

The simplest answer would be to draw an outline whenever `hasFocus()` is true. I don't want that, because Qt can hand focus to the first focusable widget when a window becomes active, and a ring would then greet people who have never touched the keyboard. So I record how the focus arrived. `focusInEvent()` sets `focusFromKeyboard_` for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and painting requires both that flag and `hasFocus()`. Both handlers pass the event on to `QAbstractButton`, which keeps its own focus handling and requests the repaint.

Losing focus needs a little care. If the flag were cleared on every focus-out, switching to another window and back would lose the ring, because the focus returns with `Qt::ActiveWindowFocusReason`. `focusOutEvent()` therefore keeps the flag for that reason and for `Qt::PopupFocusReason`, and clears it for the others. While the window is inactive, `hasFocus()` is false, so no ring is drawn even though the flag survives. A later `setFocus()` from code, after focus has moved elsewhere normally, finds the flag cleared and shows no ring.

The outline has to be readable on two backgrounds. On a selected segment, which is filled with the accent, I use `alternateSelectedControlText`, the colour meant for text on that fill; on an unselected segment I use the accent itself. The brush has to be reset to `Qt::NoBrush` first, or a fill colour still set on the painter would cover the title. The ring stays inside the segment so that a neighbour cannot paint over it. For a segment 60 wide and 22 high, the outline follows a rectangle at (2, 2) measuring 56 by 18. With a 1.5 pen it reaches at most 2.75 pixels in from the edge, which leaves the title's 6-pixel side margins clear. Neither the title nor any size changes.

Take an unselected segment reached with Tab: today it paints just its title at the end, and with the change it also gets an accent outline. The same segment focused through a plain `setFocus()` call, whose reason is `Qt::OtherFocusReason`, looks as it does today. A test should grab a segment in an active window after each kind of focus and check that only the Tab one differs from the unfocused picture, for a selected and an unselected segment. It should also check that the outline goes when focus moves on, and that it returns after the window is deactivated and activated again.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -86,10 +87,37 @@
         // title that exactly fills its room from being elided through rounding.
         painter.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignCenter | Qt::TextSingleLine,
                          QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, width() - 12 + 0.5));
+        if (hasFocus() && focusFromKeyboard_) {
+            // The outline lies inside the segment, as the neighbours touch it, and takes a colour
+            // that stands out from the accent fill when there is one.
+            painter.setPen(QPen(isSelected() ? WorkbenchTheme::alternateSelectedControlText(pal)
+                                             : WorkbenchTheme::accent(pal),
+                                1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), radius - 2, radius - 2);
+        }
+    }
+
+    // The base class handlers ask for the repaint that shows or hides the outline.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            focusFromKeyboard_ = true;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // After a switch to another window or a popup the focus comes back to this segment, and
+        // the outline should come back with it.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            focusFromKeyboard_ = false;
+        QAbstractButton::focusOutEvent(event);
     }
 
 private:
     int minimumHeight_ = 22;
+    bool focusFromKeyboard_ = false;
 };
 
 } // namespace
